The path we give for the lock folder can differ from the folder the lock is really kept in. If `XDG_RUNTIME_DIR` names a folder that is private but that its owner cannot read, `lock_folder_path` names it, while `open_lock_folder` fails to open it and falls back to the user's folder in the temporary folder. Anyone following the path then looks in the wrong place. The path should name the runtime folder only when it can really be opened for the lock, and asking for it should report nothing. If a folder's status cannot be read, the warning should give the system's reason.

Two functions choose the lock folder, and each has its own idea of when the runtime folder will do. `lock_folder_path` calls `stat` on it and accepts it if `is_private_folder` says yes. `open_lock_folder` goes through `open_private`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then applies the same privacy rule to the descriptor. The second test is stricter, because `stat` needs no read permission on the folder itself and `open` with `O_RDONLY` does.

Take effective user 1000, no `TMPDIR`, and `XDG_RUNTIME_DIR=/run/user/1000` with mode 0300, owned by that user. `stat` succeeds, the folder has the right owner and no write bit for group or others, so `lock_folder_path` gives `/run/user/1000`. `open_lock_folder` gets EACCES, warns that it is keeping the lock in `/tmp/orvelle-1000` instead, and opens that folder. The instance lock code appends its lock file name to the path and takes the descriptor from the other function, so the file it names is not the file it uses.

The root of this is that the choice is made twice. I could patch `lock_folder_path` with an `access` call for read permission, but `access` checks the real user id while the rest of this code works with `geteuid`, and it would still be a second approximation of what `open` does. Any other reason for `open` to fail would bring the disagreement back.

Opening with fewer demands is the other way out, but that changes the kind of descriptor callers receive, and I don't want to alter that to correct a path. The better answer is for both functions to make the same attempt and differ only in what they do with the result.

What stands in the way is that `open_private` reports as it goes. A function that only says where the folder is should not print warnings, and if it did, a user would see the same complaint twice. So I separate trying from reporting: an `Attempt` holds the descriptor or -1, the problem, and the path that was tried. `try_folder` fills it in silently, and `open_lock_folder` becomes the one place that turns problems into warnings.

On top of that sit two small functions. `try_runtime_folder` follows links, since the user named that folder. When no usable runtime value is set it gives -1 with an empty problem, which tells `open_lock_folder` that there is nothing to warn about. `try_own_folder` makes the folder with mode 0700, lets EEXIST through to the check, and keeps `O_NOFOLLOW`. `lock_folder_path` must not call this second one, because asking for a path should not create a folder; it only returns `own_folder_path()`, which may name something that does not exist yet.

The privacy rule is also written twice, once in `is_private_folder` and once in `folder_problem`, whose last line assumes that any folder reaching it must be writable by others. I make `folder_problem` test the write bits and return an empty string when nothing is wrong, and `is_private_folder` then asks whether that string is empty. Results stay as they are: a folder of the user's own with mode 0700 is private, and one with mode 0770 is refused with "other users may write to it".

One message does change. Today a failed `fstat` leaves `status` zeroed, so the warning claims "it is not a folder", although `O_DIRECTORY` has just established that it is one. With the problem now a plain string, I can use `strerror(errno)` there, taken before `close` has a chance to overwrite `errno`. For the same reason `problem` comes before `path` in `Attempt`: braced initialisers are evaluated left to right, so the error is read before the path is copied.

`lock_folder_path` now holds a descriptor for a moment and has to close it before returning. If the process has no descriptors left, the attempt fails and the path falls back to the user's own folder, which is also where `open_lock_folder` would turn in that state. The two calls are still separate moments, so a folder whose permissions change between them can give different answers; the agreement holds for an unchanged folder.

In `open_lock_folder` I try the user's own folder before reporting on the runtime folder, so the "keeping it in" text can use the very path that was tried. The warnings still come in the same order, runtime folder first, and the last one still ends with `without_lock`. In the 0300 example the warning about `/run/user/1000` reads exactly as before, and `lock_folder_path` now gives `/tmp/orvelle-1000` to match.

A test should point `XDG_RUNTIME_DIR` at a folder with mode 0300 and `TMPDIR` at a scratch folder, then check that `lock_folder_path` names the user's own folder, that it sends nothing to the warning reporter, and that the descriptor from `open_lock_folder` has the same device and inode as that path. It has to be skipped for root, who can open the folder whatever its mode. A companion case with mode 0700 should show both functions settling on the runtime folder with no warning. The `fstat` failure is hard to provoke on a fresh descriptor, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the folder for the one-copy lock: XDG_RUNTIME_DIR when it is an absolute path
  * to a private folder, else <temp>/orvelle-<euid>, made with mode 0700 when missing. Privacy is
- * checked with fstat on the opened descriptor, so the folder checked is the folder used.
+ * checked with fstat on the opened descriptor, so the folder checked is the folder used. The path
+ * is found by the same attempt at opening, so it names the runtime folder only where that opens.
  */
 #include "vcl/posix/lock_folder.h"
 
@@ -34,67 +35,90 @@
          std::to_string(geteuid());
 }
 
+// Why the folder is not private, or an empty string if it is.
 std::string folder_problem(const struct stat& status) {
   if (!S_ISDIR(status.st_mode))
     return "it is not a folder";
   if (status.st_uid != geteuid())
     return "it belongs to another user";
-  return "other users may write to it";
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return "other users may write to it";
+  return "";
 }
 
 void report(const std::string& folder, const std::string& problem, const std::string& instead) {
   rtl::report_warning("not keeping the lock file in " + folder + ": " + problem + "; " + instead);
 }
 
-// Gives the descriptor of the folder at `path` if it is private, else reports why not and gives
-// -1. The runtime folder is the one the user named, links and all; a link in place of our own
-// folder was made by someone else.
-int open_private(const std::string& path, int follow, const std::string& instead) {
+// What came of trying a folder: its open descriptor, which the caller closes, or -1 and why.
+// `problem` stands before `path` so that errno is read before the path is copied.
+struct Attempt {
+  int folder;
+  std::string problem;
+  std::string path;
+};
+
+// Opens the folder at `path` if it is private. Reporting a problem is left to the caller.
+Attempt try_folder(const std::string& path, int follow) {
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
   if (folder < 0) {
     // Under O_NOFOLLOW a link fails with ELOOP, and O_DIRECTORY makes anything but a folder fail
     // with ENOTDIR.
     const bool not_a_folder = errno == ELOOP || errno == ENOTDIR;
-    report(path, not_a_folder ? "it is not a folder" : std::strerror(errno), instead);
-    return -1;
+    return {-1, not_a_folder ? "it is not a folder" : std::strerror(errno), path};
   }
   struct stat status {};
-  // A failed fstat leaves status zeroed, which is no folder, so the folder is refused.
-  if (fstat(folder, &status) == 0 && is_private_folder(status))
-    return folder;
-  report(path, folder_problem(status), instead);
+  const std::string problem =
+      fstat(folder, &status) == 0 ? folder_problem(status) : std::strerror(errno);
+  if (problem.empty())
+    return {folder, problem, path};
   close(folder);
-  return -1;
+  return {-1, problem, path};
+}
+
+// The runtime folder is the one the user named, links and all. Where none is named there is no
+// descriptor and no problem either.
+Attempt try_runtime_folder() {
+  const char* runtime = runtime_folder();
+  if (runtime == nullptr)
+    return {-1, "", ""};
+  return try_folder(runtime, 0);
+}
+
+// Makes our own folder when missing; a link in its place was made by someone else.
+Attempt try_own_folder() {
+  const std::string path = own_folder_path();
+  // EEXIST lets whatever stands there through to try_folder, which checks it.
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    return {-1, std::strerror(errno), path};
+  return try_folder(path, O_NOFOLLOW);
 }
 
 }  // namespace
 
 bool is_private_folder(const struct stat& status) {
-  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return folder_problem(status).empty();
 }
 
 std::string lock_folder_path() {
-  struct stat status {};
-  if (const char* runtime = runtime_folder();
-      runtime != nullptr && stat(runtime, &status) == 0 && is_private_folder(status))
-    return runtime;
-  return own_folder_path();
+  // A private folder may still fail to open, so it is opened here as open_lock_folder does it.
+  const Attempt runtime = try_runtime_folder();
+  if (runtime.folder < 0)
+    return own_folder_path();
+  close(runtime.folder);
+  return runtime.path;
 }
 
 int open_lock_folder(std::string_view without_lock) {
-  const std::string own = own_folder_path();
-  if (const char* runtime = runtime_folder()) {
-    const int folder = open_private(runtime, 0, "keeping it in " + own + " instead");
-    if (folder >= 0)
-      return folder;
-  }
-  // EEXIST lets whatever stands there through to open_private, which checks it.
-  if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-    report(own, std::strerror(errno), std::string(without_lock));
-    return -1;
-  }
-  return open_private(own, O_NOFOLLOW, std::string(without_lock));
+  const Attempt runtime = try_runtime_folder();
+  if (runtime.folder >= 0)
+    return runtime.folder;
+  const Attempt own = try_own_folder();
+  if (!runtime.problem.empty())
+    report(runtime.path, runtime.problem, "keeping it in " + own.path + " instead");
+  if (own.folder < 0)
+    report(own.path, own.problem, std::string(without_lock));
+  return own.folder;
 }
 
 }  // namespace vcl::posix
